The backup and undo tests simulate a full or failing disk by installing process-wide fault hooks, and they take them out by hand after the run or undo. If that step throws, for instance on an unexpected prompt, the hand-written removal is skipped. The fixture then clears only the copy fault, so a text or flush fault can stay active and spoil later tests in the same process. Each simulated fault should last exactly as long as the step it is meant for, however that step ends. What the tests check must stay the same.

The hooks set through `setCopyFaultHook`, `setTextFaultHook` and `setCopyFlushFaultHook` are global to the process. The tests here treat them as a pair of statements: install a lambda, do the run or the undo, then install an empty hook. That pairing is a convention only, and it holds as long as control reaches the second statement.

Control does not always get there. The test backend reports a prompt without a fitting step by throwing `UnexpectedPrompt`, and `repairRun` and `undo` both work from such a script. A regression that shows one box more than expected therefore leaves the test by an exception, which is exactly the case in which these tests ought to fail cleanly.

The fixture covers part of this: `~BackupUndoTest` clears the copy hook. It does nothing for the text hook or the flush hook. The copy fault thus has two removals, one in the test body and one in the destructor, while the other two faults have one removal that can be skipped.

The flush case is the worst. Its lambda captures by reference and writes to `flushes` and `atFlush`, which are locals of the loop body. Suppose the run in the "Backup" row throws. Under the present lines the hook stays installed after those locals are gone, and the next copy flushed in the same process increments a dead `int` and assigns to a dead `std::string`. With the removal tied to the scope, the hook is taken out while the stack unwinds, before `flushes` and `atFlush` are destroyed, because they are declared ahead of it.

The text case is milder but misleading. With the "AllButTheLastByteReachTheDisk" row, a write of 100 bytes lets 99 through. If that row's run throws today, a later test that writes a 100-byte journal also gets 99 bytes and fails for a reason that has nothing to do with it. With a scoped fault the later write finds the previous hook, normally an empty one, and all 100 bytes go through.

The natural C++ answer is an object whose constructor installs the hook and whose destructor puts the previous one back. The setters suit this, since each returns a hook of its own type, and the header says that `setWriteFaultHook` returns the previous one and describes the others as the same kind of thing. I make it a small class template, `ScopedFault`, over the hook type, because the copy and text hooks share `WriteFaultHook` while the flush hook is a `FlushFaultHook`. Two aliases, `ScopedWriteFault` and `ScopedFlushFault`, keep the uses short.

The obvious alternative is to add two more resets to `~BackupUndoTest`. That would stop the leak between tests, but the flush lambda would still outlive its locals for a short while, and the manual resets in the bodies would have to stay, because what follows the faulty step often needs a working disk. The cancelled-or-failing test, for example, undoes a second time and expects success. One scoped object replaces both kinds of reset, so the destructor of the fixture has no job left and can go.

The table of ways in which a backup cannot be made needs a little more thought. Two of its rows install the copy hook inside their `arrange` function, so the installation happens in one place and the removal in another, and a scoped object inside `arrange` would end too early. I give `NoBackup` a `copyFault` member instead. The two disk-full rows carry their lambda there and have an `arrange` that does nothing, and the folder and read-only rows carry an empty hook. The loop then installs `way.copyFault` for the run. Installing an empty hook is what the setter already understands as no fault, so those two rows need no special branch.

The simulated faults keep their values. "DiskFullAtOnce" still lets 0 bytes of a piece through, and "DiskFullHalfWay" still lets 2048 of 4096 through. The expected reason stays "the disk is full" for both, and "Is a directory" and "access is denied" stay with the other two rows.

In that loop the scoped fault goes into the block that already holds `asTheUser`. That block ends before the folder's write permission is given back and before the database is compared, which is where the manual reset stands now. The `ASSERT_TRUE(asTheUser.ok())` in the same block returns early when it fails, and the scoped fault is declared after it, so at that exit no fault has been installed yet.

The other three places need `boxes` after the fault has ended, so it is declared just before a new block and assigned inside it. It loses its `const`, which is a small price for a visible extent of the fault. I keep each block to the single faulty step, so that the checks after it run with the same hooks as they do now. This matters in the journal test, where the undo that follows must be refused with "no record" because the journal is absent, not because some fault is still active. In the flush test, `EXPECT_EQ(flushes, 1)` also keeps its meaning, since only the flushes of `flush.act` are counted.

The class must not be copyable, or two objects would restore the same previous hook, so I delete the copy operations. No new header is needed, because `<functional>` and `<utility>` are already included. I do not see a need for a test of the helper itself: the existing cases pin down both halves of its work, as they require the fault to bite during the step and the undo after a failed undo to put the original bytes back.

@@ -37,6 +37,23 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Installs a fault hook through the platform's setter for it and puts the previous one back
+// when the scope ends, also when a prompt that the script did not foresee ends it by throwing.
+template <class Hook>
+class ScopedFault {
+ public:
+  ScopedFault(Hook (*install)(Hook), Hook hook) : install_(install), previous_(install(std::move(hook))) {}
+  ~ScopedFault() { install_(std::move(previous_)); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  Hook (*install_)(Hook);
+  Hook previous_;
+};
+using ScopedWriteFault = ScopedFault<platform::WriteFaultHook>;
+using ScopedFlushFault = ScopedFault<platform::FlushFaultHook>;
+
 class BackupUndoTest : public hostile::HostileRunTest {
  protected:
   BackupUndoTest() {
@@ -45,7 +62,6 @@
     }
     installFamily(original_);
   }
-  ~BackupUndoTest() override { platform::setCopyFaultHook({}); }
 
   // A run without archive that searches the disks without guidance (the options dialog keeps
   // its settings from one run to the next); OK on every box, the last of which is "Done!". The
@@ -158,23 +174,22 @@
   const char* name;
   const char* reason;
   void (*arrange)(const corvane::testing::TempPrefix& prefix);
+  platform::WriteFaultHook copyFault;  // in force during the run; empty: no fault
 };
 const NoBackup kNoBackups[] = {
-    {"DiskFullAtOnce", "the disk is full",
-     [](const corvane::testing::TempPrefix&) {
-       platform::setCopyFaultHook([](std::int64_t, std::size_t) -> std::size_t { return 0; });
-     }},
-    {"DiskFullHalfWay", "the disk is full",
-     [](const corvane::testing::TempPrefix&) {
-       platform::setCopyFaultHook([](std::int64_t, std::size_t size) { return size / 2; });
-     }},
+    {"DiskFullAtOnce", "the disk is full", [](const corvane::testing::TempPrefix&) {},
+     [](std::int64_t, std::size_t) -> std::size_t { return 0; }},
+    {"DiskFullHalfWay", "the disk is full", [](const corvane::testing::TempPrefix&) {},
+     [](std::int64_t, std::size_t size) { return size / 2; }},
     {"BackupNameTakenByAFolder", "Is a directory",
-     [](const corvane::testing::TempPrefix& prefix) { std::filesystem::create_directories(prefix.host(kBackup)); }},
+     [](const corvane::testing::TempPrefix& prefix) { std::filesystem::create_directories(prefix.host(kBackup)); },
+     {}},
     {"ReadOnlyFolder", "access is denied",
      [](const corvane::testing::TempPrefix& prefix) {
        std::filesystem::permissions(prefix.host("C:\\Family"), std::filesystem::perms::owner_write,
                                     std::filesystem::perm_options::remove);
-     }},
+     },
+     {}},
 };
 
 TEST_F(BackupUndoTest, WithoutABackupTheDatabaseIsUnchangedAndTheUserIsTold) {
@@ -186,9 +201,9 @@
     {
       const corvane::testing::PermissionsApply asTheUser;  // a read-only folder stops the superuser too
       ASSERT_TRUE(asTheUser.ok());
+      const ScopedWriteFault copyFault(platform::setCopyFaultHook, way.copyFault);
       boxes = repairRun(1);
     }
-    platform::setCopyFaultHook({});
     std::filesystem::permissions(prefix_.host("C:\\Family"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
 
@@ -275,9 +290,12 @@
   undo(false);
   EXPECT_EQ(databaseBytes(), repaired);
 
-  platform::setCopyFaultHook([](std::int64_t, std::size_t size) { return size / 2; });
-  const std::vector<ui::Shown> boxes = undo();
-  platform::setCopyFaultHook({});
+  std::vector<ui::Shown> boxes;
+  {
+    const ScopedWriteFault diskFull(platform::setCopyFaultHook,
+                                    [](std::int64_t, std::size_t size) { return size / 2; });
+    boxes = undo();
+  }
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].text.find("could not put back C:\\Family\\tree.paf\nbecause the disk is full"), std::string::npos)
       << boxes[1].text;
@@ -307,9 +325,12 @@
   for (const JournalFault& fault : kJournalFaults) {
     SCOPED_TRACE(fault.name);
     installFamily(original_);
-    platform::setTextFaultHook([&fault](std::int64_t, std::size_t size) { return fault.reaching(size); });
-    const std::vector<ui::Shown> boxes = repairRun(1);
-    platform::setTextFaultHook({});
+    std::vector<ui::Shown> boxes;
+    {
+      const ScopedWriteFault diskFull(platform::setTextFaultHook,
+                                      [&fault](std::int64_t, std::size_t size) { return fault.reaching(size); });
+      boxes = repairRun(1);
+    }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.rfind("Corvane could not write the list of its changes to\n" + std::string(kJournal), 0), 0u)
         << boxes[0].text;
@@ -451,13 +472,15 @@
     const std::string before = fileBytes(flush.target);
     int flushes = 0;
     std::string atFlush;
-    platform::setCopyFlushFaultHook([&] {
-      ++flushes;
-      atFlush = fileBytes(flush.target);
-      return false;
-    });
-    const std::vector<ui::Shown> boxes = flush.act(*this);
-    platform::setCopyFlushFaultHook({});
+    std::vector<ui::Shown> boxes;
+    {
+      const ScopedFlushFault diskFails(platform::setCopyFlushFaultHook, [&] {
+        ++flushes;
+        atFlush = fileBytes(flush.target);
+        return false;
+      });
+      boxes = flush.act(*this);
+    }
     EXPECT_EQ(flushes, 1);
     EXPECT_TRUE(atFlush == before) << "the copy replaced the file before it was flushed";
     EXPECT_TRUE(fileBytes(flush.target) == before) << "the file was replaced";
